A connection on a Unix socket bound to an abstract name reports its address as a bare "@", exactly like an unnamed socket, so two abstract endpoints cannot be told apart. Report the abstract name after the "@", readable even when it contains unprintable bytes.

For an AF_UNIX address, `SocketName` works out `n`, the number of path bytes the kernel reported, and builds `path` with `strnlen` over `sun_path`. That suits a filesystem path, which ends at its first NUL. An abstract name begins with a NUL, so `strnlen` returns 0, `path` is empty and the result is "@". The name is in the buffer and `n` covers it, but it is thrown away. This text is what the connection reports as its address, and it probably ends up in error texts too, where a bare "@" says nothing about which endpoint failed.

The case can be recognised in `SocketName` itself: `n` is above 0 and the first byte is NUL. I handle it there, before `path` is built, so filesystem paths and unnamed sockets keep going through the existing lines. Extending the `strnlen` approach to start at the second byte would be shorter, but NULs are legal inside an abstract name, and a name containing one would be cut short. Copying the raw bytes would put control characters into addresses and messages. A small helper, `AbstractName`, therefore writes "@" followed by the name, with unprintable bytes as `\xNN`.

Trailing NULs need separate treatment. A program that binds with the full size of `sockaddr_un` gets a name padded with NULs, and escaping them all would bury the useful part, so the helper drops them. This means a padded and an unpadded "relay" read the same although the kernel treats them as different names, which I accept for a display text. A name made up entirely of NULs still gives "@". When `n` is 0, the new condition fails and the answer remains "@".

Take a socket bound to a NUL followed by "relay", so `n` is 6. Today `path` is empty and the result is "@"; with the helper it is "@relay". If the same name is padded so that `n` is 108, the 102 trailing NULs go and the result is again "@relay". A NUL, "a", a byte of value 1 and "b" give "@a\x01b" instead of "@". A test should pin these three, together with "@" for one end of a socketpair and an unchanged path for a socket bound in the filesystem.

@@ -27,6 +27,22 @@
 
 namespace movra::net {
 namespace {
+
+// An abstract Unix socket name, given without its leading NUL, as text: "@" and then the name.
+// Trailing NULs, the padding of a bind with the full size of sockaddr_un, are dropped; any other
+// unprintable byte is written as \xNN.
+std::string AbstractName(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of('\0') + 1);
+  std::string text = "@";
+  for (char c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return text;
+}
 
 std::string SocketName(int fd, bool peer) {
   sockaddr_storage ss{};
@@ -38,8 +54,9 @@
     const auto* un = reinterpret_cast<const sockaddr_un*>(&ss);
     // The length from the kernel includes the family field. An unnamed socket, such as one end of
     // a socketpair, reports no path bytes, so n is 0 and the name becomes "@"; an abstract name
-    // starts with a NUL and ends up the same.
+    // starts with a NUL and may hold more of them, so only n tells where it ends.
     size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
+    if (n > 0 && un->sun_path[0] == '\0') return AbstractName({un->sun_path + 1, n - 1});
     std::string path(un->sun_path, strnlen(un->sun_path, n));
     return path.empty() ? "@" : path;
   }
